The cat command accepts a single PATH, so joining several files from a volume takes one invocation per file. Let it take further paths and write the files in the order given, carrying on when one fails and reporting partial failure through the exit code.

At present cat binds one positional, PATH, into the single string `options->path`, and its action is one call of `RunCat`. With `cat disk.img /a.txt /b.txt` there is nothing for `/b.txt` to bind to, so the parser probably rejects the line as a usage error. Someone who wants both files in one stream has to run the tool twice and combine the exit codes by hand.

`RunCat` takes a `PathOptions` with one path, so the simplest way is to call it once per file. I keep PATH as the required single-value option and add an optional list, MORE, behind it. Turning PATH itself into a list would also work, but then the first path would go through list parsing, and I want a line with one file to be parsed as it is today. The callback has to be replaced, because the action must also carry the extra paths. Both the options and the list are held by shared pointers, so they outlive the registration function.

The exit code needs care. The help text already defines 3 as partly done, so I use it when the calls disagree. If `/a.txt` succeeds with 0 and `/b.txt` fails with 1, the result is 3, and the reverse order gives 3 as well. If every call returns the same code, that code is kept, so two failures with 1 give 1. Without extra paths the loop does not run, and the result is exactly what `RunCat` returns. Once the result is 3, a later success cannot turn it back into 0.

Each call gets the same image name, so `RunCat` probably opens the volume again for each file, and an unreadable image is then probably reported once per path. I accept that for a small command. A test should pin down the output order, a missing file between two good ones with exit code 3, all files missing, and a single path.

@@ -20,6 +20,19 @@
     "are kept. Names that would lead out of LOCAL are refused and symbolic links inside LOCAL\n"
     "are never followed.\n"
     "\n";
+
+// Writes the first file and then each of the others. A file that fails does not keep the ones after
+// it from being written.
+int RunCatAll(const PathOptions& first, const std::vector<std::string>& more) {
+    int result = RunCat(first);
+    PathOptions next = first;
+    for (const std::string& path : more) {
+        next.path = path;
+        // Files that fare differently make the whole partly done, which is exit code 3.
+        if (RunCat(next) != result) result = 3;
+    }
+    return result;
+}
 
 void AddGet(CLI::App& root, Action& action) {
     const auto [app, options] =
@@ -58,9 +71,14 @@
     tree.app->add_option("PATH", tree.options->path, "The directory; default: the root");
 
     const auto cat =
-        AddCommand(root, action, RunCat, "cat", "Write the contents of a file to standard output");
+        AddCommand(root, action, RunCat, "cat", "Write the contents of files to standard output");
     // cat and stat both require PATH, unlike ls and tree.
     cat.app->add_option("PATH", cat.options->path, "The file")->required();
+    const auto more = std::make_shared<std::vector<std::string>>();
+    cat.app->add_option("MORE", *more, "More files, written after PATH in the order given");
+    cat.app->callback([=, &action, options = cat.options] {
+        action = [=] { return RunCatAll(*options, *more); };
+    });
 
     AddGet(root, action);
 
